When a check in the GSettings desktop tests fails, the message often leaves out the reason. A worker that ran out of time and a desktop that refused the wallpaper look the same. A wrong number of hand-over files names none of them, a failed byte comparison does not say which files it compared, and a failed `gsettings` call gives only a number.

These failures should explain themselves in the log, since such desktops are hard to reproduce locally. The MATE steps of the no-picture test should also fail where the desktop refuses the wallpaper, and the check for the one kept file should require the file handed over last.

The tests get a `std::optional<DesktopOutcome>` back from `apply`, and that object already holds most of what one wants to know after a failure: which desktop was asked, the handed file, the failure text, and what happened to the root window. The trouble is that several checks reduce it to a bool before gtest sees it, so the details never reach the log.

The clearest case is `ASSERT_TRUE(first && !first->failure)`, together with its twins for `second` and for the no-picture `outcome`. An empty optional means that the worker dealt with nothing or the wait ran out. A set `failure` means that the desktop was asked and did not take the wallpaper. Those two point to quite different places, yet both print only the expression and the fact that it was false.

Take an outcome whose `failure` contains "org.gnome.desktop.background is not installed". Under the present assertion on `first`, the log says that `first && !first->failure` was false and stops there. With the new check, the message carries the desktop's name, the handed file if there is one, that failure text, and the root window result when one exists. For an empty optional, the same check says that there is no outcome because the worker dealt with no wallpaper, or not in time.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message next to the failed expression and the call site stays one line long. Streaming the failure text at each `ASSERT_TRUE` is the obvious alternative, and the placement loop already does so for `outcome->failure`. It does not carry over to the combined checks, though: dereferencing `first->failure` in the message would be undefined behaviour in exactly the case where `first` is empty. One function that tests for the empty case first avoids that trap everywhere.

The placement loop and the missing-schema test need something slightly different. They look at several fields one after another, and the missing-schema test expects a failure, so a "took the wallpaper" predicate is wrong there. A `SCOPED_TRACE` with the outcome's text, placed right after `apply`, covers every later check in the scope. In the loop, a wrong `picture-options` value then arrives with the name the desktop was handed. In the missing-schema test, a failure text without the expected words is shown in full, where today the check on `find` can only report a position. The trace has to accept an empty optional, since it runs before `ASSERT_TRUE(outcome)`.

The root window result deserves words of its own. `RootPaint` is a scoped enum without a printer that I know of, so gtest most likely shows `EXPECT_EQ(outcome->rootWindow, RootPaint::NoDisplay)` as raw bytes when it fails. I could add a `PrintTo` in the enum's namespace, but an overload that only one test file sees is fragile if another test in the same program prints the same type. A small local switch used by the outcome text gives the same information without touching that namespace.

The MATE half of the no-picture test has a real gap, not just a terse message. `ASSERT_TRUE(apply(kPlacements[1]))` asks only whether an outcome exists, so a MATE desktop that refuses the picture passes that line. The later read of `picture-filename` may then still match if the setting was empty already, or else fail with a stale path and no hint why. Both MATE calls should go through the same predicate as the GNOME call. This should hold with the present program: the placement loop already expects no failure for each desktop it visits, and reading back an empty `picture-filename` only makes sense if the desktop took the empty wallpaper.

The hand-over folder is checked with `std::distance` against 1 and 0. If the count is 2, the log says 2 and leaves me to guess whether the old link stayed or an unrelated file appeared. If the count is 1 but the file is the wrong one, this check passes, and only the neighbouring checks could notice. Comparing the list of names with the name of `second->handedFile` covers both cases, and gtest prints the two lists by itself. The same list compared with an empty vector serves the missing-schema test and names any file left behind.

There is one difference in how a missing folder behaves. The count after the second picture builds its `directory_iterator` without an error code, so a missing folder throws out of the test body. The missing-schema test passes an `ec` and counts zero. The shared listing uses the error code, so a missing folder gives an empty list: that is correct in the missing-schema test, and an ordinary mismatch against one expected name in the other. I sort the names because directory order is unspecified, and the hand-over names are made so that later ones sort after earlier ones, which makes a leftover easy to spot.

`sameBytes` answers with a bare bool, and it also says false for an unreadable or empty file. On failure I therefore want each path with its size, or with the system's error message when the size cannot be read. If the handed link is gone, the message then reads "No such file or directory" on that side, whereas two readable files of different sizes suggest that the desktop was handed an older picture. The function that builds this text must use the `std::error_code` overload of `file_size`, so that the message itself cannot throw.

`settingOf` reports the schema, the key and the numeric status. `runTool` uses -1 for a program that could not be run, which reads like an odd exit code unless one knows that convention. The message should say so in words, and otherwise use `describeExitCode`, so a status of 1 reads as "ended with status 1". Whatever the tool wrote to its standard output goes in as well. The check on the status itself stays the same, and so does the trimming that follows it.

None of this costs anything worth mentioning on a passing run. gtest evaluates streamed messages only when a check fails, so the file sizes and the tool text are not computed otherwise. The outcome traces are built each time, but they are short string concatenations beside a wallpaper call and several tool runs.

No separate test is needed for the helpers. What should be pinned down is in the existing cases: the last handed file is the only one kept, nothing stays behind when the schema is missing, and MATE takes both the picture and its removal. To try the messages, I can invert one check locally and read the output, and for the missing-schema test I should also look at how `inProcessOfItsOwn` passes the text on from its separate run.

@@ -2,7 +2,9 @@
 // private configuration folder, and every key read back through the gsettings tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,56 @@
     {"MATE", "org.mate.background", {"picture-filename"}, false},
 };
 
+const char* rootPaintName(parlune::platform::RootPaint paint) {
+    switch (paint) {
+        case parlune::platform::RootPaint::NoDisplay: return "no display";
+        case parlune::platform::RootPaint::Shown: return "shown";
+        case parlune::platform::RootPaint::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the desktop worker reported, in one line for the message of a failed check.
+std::string outcomeText(const std::optional<parlune::platform::DesktopOutcome>& outcome) {
+    if (!outcome) return "no outcome: the desktop worker dealt with no wallpaper, or not in time";
+    std::string text = parlune::platform::desktopName(outcome->desktop);
+    text += outcome->handedFile.empty() ? ", handed no file" : ", handed " + outcome->handedFile;
+    text += outcome->failure ? ", failure: " + *outcome->failure : ", no failure";
+    if (outcome->rootWindow) text += std::string(", root window: ") + rootPaintName(*outcome->rootWindow);
+    return text;
+}
+
+// Whether the desktop took the wallpaper; the message says why when it did not.
+::testing::AssertionResult tookWallpaper(const std::optional<parlune::platform::DesktopOutcome>& outcome) {
+    if (outcome && !outcome->failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(outcome);
+}
+
+// A file's path and size (or why it has none), for the message of a failed comparison.
+std::string fileText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The names in the hand-over folder, earliest first; none when there is no such folder.
+std::vector<std::string> handedOverNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parlune::platform::handOverFolder(), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The value as the gsettings tool prints it, without the quotes of a string.
 std::string settingOf(const char* schema, const char* key) {
     int status = 0;
     std::string text = runTool({"gsettings", "get", schema, key}, &status);
-    EXPECT_EQ(status, 0) << schema << " " << key;
+    EXPECT_EQ(status, 0) << "gsettings get " << schema << " " << key << " "
+                         << (status < 0 ? "could not be run"
+                                        : parlune::platform::describeExitCode(static_cast<DWORD>(status)))
+                         << ", output: " << text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\'')) text.pop_back();
     if (!text.empty() && text.front() == '\'') text.erase(0, 1);
     return text;
@@ -57,6 +104,7 @@
         for (const PlacementValues& values : kPlacements) {
             SCOPED_TRACE(values.style + std::string("/") + values.tile);
             const auto outcome = apply(values);
+            SCOPED_TRACE(outcomeText(outcome));
             ASSERT_TRUE(outcome);
             EXPECT_FALSE(outcome->failure) << *outcome->failure;
             EXPECT_FALSE(outcome->rootWindow);
@@ -71,33 +119,35 @@
 TEST_F(GSettingsDesktop, EachPictureGetsANewNameAndTheLastOneIsRemoved) {
     useDesktop("GNOME");
     const auto first = apply(kPlacements[0]);
-    ASSERT_TRUE(first && !first->failure);
+    ASSERT_TRUE(tookWallpaper(first));
     const fs::path firstFile = first->handedFile;
     EXPECT_EQ(firstFile.parent_path(), parlune::platform::handOverFolder());
-    EXPECT_TRUE(sameBytes(firstFile, picture));
+    EXPECT_TRUE(sameBytes(firstFile, picture)) << fileText(firstFile) << " against " << fileText(picture);
 
     // The converter writes its next picture under the same name, through a rename.
     const std::string replacement = (folder / "next.bmp").string();
     writePicture(patternPicture(9, 2), replacement);
     fs::rename(replacement, picture);
     const auto second = apply(kPlacements[0]);
-    ASSERT_TRUE(second && !second->failure);
+    ASSERT_TRUE(tookWallpaper(second));
     EXPECT_NE(second->handedFile, first->handedFile);
     EXPECT_FALSE(fs::exists(firstFile));
-    EXPECT_TRUE(sameBytes(second->handedFile, picture));
+    EXPECT_TRUE(sameBytes(second->handedFile, picture))
+        << fileText(second->handedFile) << " against " << fileText(picture);
     EXPECT_EQ(settingOf("org.gnome.desktop.background", "picture-uri"), parlune::platform::fileUri(second->handedFile));
     // Only the file the desktop shows is kept.
-    EXPECT_EQ(std::distance(fs::directory_iterator(parlune::platform::handOverFolder()), fs::directory_iterator()), 1);
+    const std::string shownName = fs::path(second->handedFile).filename().string();
+    EXPECT_EQ(handedOverNames(), std::vector<std::string>{shownName});
 }
 
 TEST_F(GSettingsDesktop, NoPictureShowsThePlainColour) {
     useDesktop("GNOME");
     const auto outcome = apply(kPlacements[1], "");
-    ASSERT_TRUE(outcome && !outcome->failure);
+    ASSERT_TRUE(tookWallpaper(outcome));
     EXPECT_EQ(settingOf("org.gnome.desktop.background", "picture-options"), "none");
     useDesktop("MATE");
-    ASSERT_TRUE(apply(kPlacements[1]));
-    ASSERT_TRUE(apply(kPlacements[1], ""));
+    ASSERT_TRUE(tookWallpaper(apply(kPlacements[1])));
+    ASSERT_TRUE(tookWallpaper(apply(kPlacements[1], "")));
     EXPECT_EQ(settingOf("org.mate.background", "picture-filename"), "");
 }
 
@@ -111,13 +161,13 @@
     setenv("XDG_DATA_HOME", empty.c_str(), 1);
     useDesktop("GNOME");
     const auto outcome = apply(kPlacements[0]);
+    SCOPED_TRACE(outcomeText(outcome));
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->failure);
     EXPECT_NE(outcome->failure->find("org.gnome.desktop.background is not installed"), std::string::npos);
     EXPECT_EQ(outcome->rootWindow, parlune::platform::RootPaint::NoDisplay);
     // The file the desktop never took is not left behind.
-    std::error_code ec;
-    EXPECT_EQ(std::distance(fs::directory_iterator(parlune::platform::handOverFolder(), ec), fs::directory_iterator()), 0);
+    EXPECT_EQ(handedOverNames(), std::vector<std::string>{});
 }
 
 }  // namespace
